The hostile covers benchmark prints one peak per cover size and round, then restates the goal. It never says whether the goal was met, and nothing draws the rounds together. It also does not say whether the bomb covers were decoded or gave no picture. A low peak can therefore mean that the decoder is frugal or that nothing was decoded. Each round should report how the requested covers ended. The run should close with the median and worst figures for each size and a verdict by the worst round, without claiming success when covers that ought to decode did not.

The benchmark exists to answer one question: does peak memory with twelve bomb covers stay under 300 MB above the idle window? At present it prints, for each round and each side, the rise over the idle window and the floor. It ends with a sentence that repeats the goal and the machine's load. The reader has to compare the numbers with the goal by eye, and with the default of three rounds and two sides that means six lines to go through.

The more serious gap is in how the covers' endings are observed. The lambda connected to the loader's finished signal takes the request and leaves its second parameter unnamed, so the outcome is dropped. From the loader's declaration I know that this second string is the cache key now holding the cover, and that it is empty when the cover could not be fetched or decoded. The information is already delivered, and the benchmark throws it away.

This matters because the two sizes test different things. The opening comment says that 4096 × 4096 is the most a service picture may declare, so those covers ought to be decoded, while the 8192 × 8192 covers are probably refused from their header. If the 4096 covers failed for some unrelated reason, the peak would be small and the run would look excellent, although no large picture was ever decoded.

I therefore want the load function to return how the covers ended. It keeps the ended set, because the waiting that follows probably depends on its size and must not change. Beside it I add a second set, decoded, which receives the same name when the key is not empty. The function returns the size of decoded and the difference between the two sizes as a small CoverEnds value.

Both sets use the name the code already builds: the request up to its hash sign, followed by p for a preload or c for a card. A cover that is preloaded and also asked for by its card therefore counts twice, once for each road. That is why the printed line speaks of covers asked for and does not promise a total of twelve. A repeated signal for the same name does not inflate the count, and if one of the repeats brought a picture, the name counts as decoded.

The counts are read after the wait for pendingCount to reach zero and after the extra second of event loop. Reading them earlier would miss covers that finish late, since more cards may ask for their covers while the gallery settles. The receiver object lives until the function returns, so the connection is still active during that last second.

For the summary I need the figures of all rounds, so each size becomes a BombSize that carries its side, whether a service picture may be that large, the rises, the floors and the accumulated endings. The list of these replaces the literal pair of sides in the loop, in the same order. It is declared next to rounds, outside the block that owns the window, because the summary is printed once that block has closed.

The verdict uses the worst round. The goal is a ceiling on peak memory, and a median under the ceiling does not excuse a round that went over it. I still print the median, because it shows whether the worst round is typical or an outlier. The benchmark support already has a percentile helper that takes the nearest rank, so a share of 0.5 gives the median and a share of 1.0 gives the largest value. With an even number of rounds it picks the upper of the two middle values, which is acceptable here.

The order of the checks in the verdict needs care. If the worst rise reaches the goal, the result is missed, whatever happened to the covers, because memory that was used cannot be explained away by covers that failed. Only when the rise is under the goal do I ask whether a size that may be decoded had covers without a picture, and then the goal is reported as not shown. Otherwise it is met. The comparison counts a rise equal to the goal as missed, because the goal says under.

Take three rounds at 4096 with rises of 100, 290 and 120 MiB and every cover decoded. Today the run prints those three figures on separate lines and then says that the goal is under 300 MB (286 MiB), leaving the reader to find the 290. With the new lines the summary shows a median of +120.0 and a worst of +290.0 and says missed, since 300e6 bytes are about 286.1 MiB.

Now take one round at 4096 with a rise of 5 MiB in which none of the covers gave a picture. Today the output is a single line with +5.0 MiB, which reads as a very good result. With the new lines the round also reports 0 decoded and its failures, and the summary says that the goal is not shown. The same figures at 8192 end as met, because a refusal is the proper end for a cover of that size, and the counts beside the verdict make clear that it was a refusal.

I considered stopping the run with qFatal when a 4096 cover fails, as the code does when the covers never end. That would discard the remaining rounds and the figures for the other size, which are still useful. I also leave the exit status at zero: the benchmark is run by hand, and resident memory depends on the machine, so a verdict in words suits it better than a failing process.

The goal now has to exist as a number, so goalMiB holds it, and the closing sentence prints its MiB value from that constant instead of a typed 286. The rounded text is still 286, and the sentence cannot drift from the number that the verdict compares with. The existing line for each round keeps its wording, with the endings on a line of their own below it. The opening comment has to describe the endings and the summary as well.

No automated test probably covers a program that needs an X server and a web engine, so the check is a run by hand. It should show each round's counts, and the worst figure in the summary should equal the largest rise printed above it for that side. A run with one round should show the same median and worst. The verdict itself depends only on a BombSize, so its three results, including a rise exactly at the goal, can be reasoned through without a window.

@@ -7,10 +7,14 @@
 //   8192 pixels (256 MiB decoded), and then twelve of 4096 × 4096 (the most a service picture may
 //   declare, 64 MiB decoded): the gallery loaded again until every one of their covers has been
 //   fetched, refused or decoded, preloads and cards alike; the figure is how far the process's
-//   peak resident memory rose above the idle window's memory;
+//   peak resident memory rose above the idle window's memory, and beside it stands how many of
+//   the covers asked for were decoded and how many gave no picture;
 // - floor: the same twelve covers decoded the plainest way on the GUI thread, one after another,
 //   by QImageReader at the card's size with no allocation limit, its peak rise over the memory
-//   before it.
+//   before it;
+// - the summary: for each size the median and the worst of the rounds' figures, the covers'
+//   endings of all rounds together, and whether the worst round meets the goal. A low peak
+//   does not show the goal met when covers of a size that may be decoded gave no picture.
 // Goal: peak memory with twelve bomb covers under 300 MB above the idle window.
 #include "support/eventloop.h"
 #include "support/mainwindow.h"
@@ -39,6 +43,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using sarn::bench::resetPeak;
@@ -48,6 +53,33 @@
 namespace {
 
 constexpr int bombs = 12;
+// The goal's 300 MB in the unit the figures are printed in.
+constexpr double goalMiB = 300e6 / (1024 * 1024);
+
+// How the requests for bomb covers ended.
+struct CoverEnds
+{
+    int decoded = 0;
+    int failed = 0; // refused or not fetched: no picture
+};
+
+// One size of bomb cover and what the rounds measured with it.
+struct BombSize
+{
+    int side;
+    bool mayBeDecoded; // within what a service picture may declare
+    std::vector<double> risesMiB = {};
+    std::vector<double> floorsMiB = {};
+    CoverEnds ends = {}; // of all rounds together
+
+    void add(double riseMiB, double floorMiB, const CoverEnds &roundEnds)
+    {
+        risesMiB.push_back(riseMiB);
+        floorsMiB.push_back(floorMiB);
+        ends.decoded += roundEnds.decoded;
+        ends.failed += roundEnds.failed;
+    }
+};
 
 double mib(qint64 kib)
 {
@@ -86,16 +118,24 @@
 }
 
 // The gallery loaded again until the covers of every bomb item have ended, each at least once
-// as a preload and once for its card, and nothing more is coming.
-void loadUntilTheCoversEnd(SarnGalleryStore &gallery, int side)
+// as a preload and once for its card, and nothing more is coming. Returns how they ended, a
+// cover's preload and its card's request counted apart.
+CoverEnds loadUntilTheCoversEnd(SarnGalleryStore &gallery, int side)
 {
     QSet<QString> ended;
+    QSet<QString> decoded; // those of the ended a picture came of
     QObject receiver;
     QObject::connect(&SarnGalleryCoverLoader::shared(), &SarnGalleryCoverLoader::finished,
-                     &receiver, [&](const QString &request, const QString &) {
-                         if (request.contains(u"/bomb-"_s + QString::number(side) + u'-'))
-                             ended.insert(request.section(u'#', 0, 0) +
-                                          (request.endsWith(u"#preloaded"_s) ? u"p"_s : u"c"_s));
+                     &receiver, [&](const QString &request, const QString &key) {
+                         if (!request.contains(u"/bomb-"_s + QString::number(side) + u'-'))
+                             return;
+                         const QString name =
+                             request.section(u'#', 0, 0) +
+                             (request.endsWith(u"#preloaded"_s) ? u"p"_s : u"c"_s);
+                         ended.insert(name);
+                         // The loader gives no cache key for a cover without a picture.
+                         if (!key.isEmpty())
+                             decoded.insert(name);
                      });
     gallery.reload();
     // Eight of the first page are preloaded; every card in view asks for its own.
@@ -104,6 +144,7 @@
     if (!waitFor([&] { return SarnGalleryCoverLoader::shared().pendingCount() == 0; }, 120000))
         qFatal("the covers never came to an end");
     sarn::bench::runFor(1000);
+    return {int(decoded.size()), int(ended.size() - decoded.size())};
 }
 
 // The gallery loaded again with the seeded covers until nothing more is coming.
@@ -139,6 +180,33 @@
     return mib(statusKiB("VmHWM:") - before);
 }
 
+// Whether the goal is met with covers of this size, by the worst round.
+QString verdict(const BombSize &size)
+{
+    if (sarn::bench::percentile(size.risesMiB, 1.0) >= goalMiB)
+        return u"missed"_s;
+    // A low peak says nothing when covers that should have been decoded were not.
+    if (size.mayBeDecoded && size.ends.failed > 0)
+        return u"not shown, some covers were not decoded"_s;
+    return u"met"_s;
+}
+
+// The rounds of each size summed up: the figures, the covers' endings and the verdict.
+void printSummary(const std::vector<BombSize> &sizes, int rounds)
+{
+    std::printf("summary, median / worst of the rounds (%d):\n", rounds);
+    for (const BombSize &size : sizes) {
+        std::printf("  twelve covers of %5d x %-5d  peak %+7.1f / %+7.1f MiB above the idle "
+                    "window   floor: %+7.1f / %+7.1f MiB\n",
+                    size.side, size.side, sarn::bench::percentile(size.risesMiB, 0.5),
+                    sarn::bench::percentile(size.risesMiB, 1.0),
+                    sarn::bench::percentile(size.floorsMiB, 0.5),
+                    sarn::bench::percentile(size.floorsMiB, 1.0));
+        std::printf("    covers asked for: %d decoded, %d without a picture   goal: %s\n",
+                    size.ends.decoded, size.ends.failed, qPrintable(verdict(size)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +214,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     sarn::bench::WindowBenchApplication application(argc, argv, u"hostilecovers-bench"_s);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<BombSize> sizes{BombSize{8192, false}, BombSize{4096, true}};
     SarnServiceStandIn standIn;
     if (!standIn.start())
         qFatal("the stand-in could not listen on 127.0.0.1");
@@ -165,23 +234,28 @@
             qFatal("the gallery never showed");
         for (int round = 0; round < rounds; ++round) {
             std::printf("round %d\n", round + 1);
-            for (const int side : {8192, 4096}) {
+            for (BombSize &size : sizes) {
+                const int side = size.side;
                 seed(standIn, 0);
                 settle(gallery);
                 const qint64 idle = statusKiB("VmRSS:");
                 resetPeak();
                 seed(standIn, side, round);
-                loadUntilTheCoversEnd(gallery, side);
+                const CoverEnds ends = loadUntilTheCoversEnd(gallery, side);
                 const double rise = mib(statusKiB("VmHWM:") - idle);
                 const double floor = plainestPeakRiseMiB(side);
                 std::printf("  twelve covers of %5d x %-5d  peak %+7.1f MiB above the idle window "
                             "(%.1f MiB)   floor: decoded plainly one by one, peak %+7.1f MiB\n",
                             side, side, rise, mib(idle), floor);
+                std::printf("    covers asked for: %d decoded, %d without a picture\n",
+                            ends.decoded, ends.failed);
+                size.add(rise, floor, ends);
             }
         }
     }
-    std::printf("goal: peak memory with twelve bomb covers under 300 MB (286 MiB) above the idle "
+    printSummary(sizes, rounds);
+    std::printf("goal: peak memory with twelve bomb covers under 300 MB (%.0f MiB) above the idle "
                 "window; load now %s",
-                qPrintable(sarn::bench::loadAverage()));
+                goalMiB, qPrintable(sarn::bench::loadAverage()));
     return 0;
 }
